When a check in the thorough LZW encoder tests fails, the message often does not identify the case. The round-trip checks leave out the plan that produced the data. The giflib comparison and the size comparison also omit the number of colours, and pixel kinds appear as bare numbers. Differing images show only their first values, not where they differ. The decay check prints unlabelled numbers. Failures in the hand-worked plan cases, the round trips, the size comparison and the decay check should describe their case in readable words, and image mismatches should give the position. What is checked must stay as strict.

The round-trip test runs nested loops over sizes, colour counts, pixel kinds and plans, so the message is the only thing that tells me which combination broke. Today the message for our own decoder gives the size, the colours and the kind, but not the plan. The plan is the input that matters most, because it decides how `encode_plan` parses the pixels and when it clears the table. Without it, I have to rerun the test under a debugger or add a temporary print.

The neighbouring checks say even less. The comparison with the giflib pixels prints the size and the kind but no colours, and so does the `EXPECT_LE` on `best.size()`. The check that giflib finds exactly one frame has no message at all. These checks sit in the same loops and need the same description, so writing it out separately at each check is how the texts came to differ.

The hand-worked cases have a similar weakness. The encoding check prints only `c.plan.lookahead`, and the decoding check after it prints nothing extra. If two cases share a lookahead of 0, one with eight pixels and one with four, both failures carry the same "0". The pixel count together with the whole plan tells them apart.

The decay check prints the stretch, a slash, the limit and the loop index. For a rule with stretch 4 and `limit16` 20, a failure at step 3 reads "4/20 3". This looks like a fraction, although the limit is really counted in sixteenths, and the index means nothing until I look up the step in the input arrays. If that step stands at 12 pixels and 29 bits, the new text reads "stretch 4, limit 20/16, after 12 pixels and 29 bits", which can be compared directly with the arithmetic of the rule.

The second problem is how images are compared. `ASSERT_EQ` on two byte vectors makes gtest print the leading elements of each, up to 32, followed by an ellipsis. An LZW fault usually shows up later, for example after a width change or a clear, so both printed prefixes can be identical while the images differ. I want the position of the first wrong pixel and the two values there, since this suggests how far into the stream the fault lies.

I therefore add `same_pixels`, which returns a `testing::AssertionResult`. It compares the sizes first and then uses `std::mismatch` to find the first difference. It passes exactly when sizes and contents are equal, so replacing the vector comparison with `ASSERT_TRUE` or `EXPECT_TRUE` around it loses no strictness. The size test has to come first for safety as well, because the three-iterator form of `std::mismatch` would otherwise read past the end of a shorter expected image.

As an example, take a 64x64 image in which only pixel 200 is wrong, with value 3 where 1 is expected. Under the present lines the two printed prefixes are the same and the message never reaches the fault. Under the new lines the failure says "column 8, row 3 is 3 instead of 1", because 200 is three full rows of 64 plus 8. If the decoder returns an empty vector, which is probably what `decode_with_ours` does when decoding is not complete, the text is "0 pixels instead of 4096", and this separates a refused stream from a wrong one.

For the case description I choose `SCOPED_TRACE` rather than longer streamed messages. One trace in the body of the kind loop covers the plan checks and the later size comparison, and a second trace inside the plan loop adds the plan. A plan with lookahead 12, `OnDecay` and the default rule then reads "lookahead 12, clear on decay (stretch 512, limit 20/16)". The plan trace ends with each iteration, so the size comparison does not carry a plan that has nothing to do with it. The messages left on the checks only say which decoder or which comparison is meant.

`plan_text` mentions the decay rule only for `LzwClear::OnDecay`, because the header documents the rule as applying to that value alone. Printing a stretch for a plan that never clears would suggest an influence that does not exist. The decay check uses the same `rule_text`, so a rule reads the same way in both tests. A `switch` over the enumeration, with a plain return after it, also leaves a usable text if a further value is ever passed in.

The pixel kinds get names in `kKindNames`, indexed by the number the loop passes to `make_pixels`. The order of that array has to match the branches of `make_pixels`, where kind 0 is the noise, kind 1 the flat areas and kind 2 the repeated rows. The present comment above the function lists flat areas first and noise last, so anyone decoding "kind 0" from it would pick the wrong one. I put the comment in the order of the names. An enumeration would also work, but it would touch the generator and the loop for no extra gain in the messages.

The cost on passing runs is small. The traces build a few short strings per combination, which is little next to encoding and decoding an image twice. `same_pixels` makes one pass over the bytes, as the vector comparison does. The pixel values are cast to `int`, since a `std::uint8_t` would otherwise be streamed as a character. The only new includes are `<algorithm>` for `std::mismatch` and `<string>` for the texts.

The inputs and the expected results stay as they are in these places, and the random generator is still called in the same order, so the same pixels are tested. I do not add a test for the wording itself, because the texts are diagnostics and nothing depends on them. What is worth checking by hand is one deliberately wrong expectation per test, to see that the trace and the pixel position read well together.

@@ -2,7 +2,9 @@
 // of every plan through our decoder and giflib, never longer than the plain encoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "codec/codec_support.h"
@@ -22,7 +24,11 @@
     return stream.image_data(minimum_code_size);
 }
 
-// Pixels of screen-recording kinds: flat areas, repeated rows with a few changes, noise.
+// The kinds of pixels make_pixels knows, as a failure names them.
+const char* const kKindNames[] = {"noise", "flat areas", "repeated rows"};
+
+// Pixels of screen-recording kinds, in the order of kKindNames: noise, flat areas, repeated
+// rows with a few changes.
 Bytes make_pixels(std::size_t count, int colours, int kind, std::mt19937& random)
 {
     std::uniform_int_distribution<int> colour(0, colours - 1);
@@ -52,6 +58,42 @@
     return Bytes(canvas.pixels.get(), canvas.pixels.get() + canvas.size());
 }
 
+// How a failure describes a decay rule: "stretch 64, limit 18/16".
+std::string rule_text(const lzw_bits::DecayRule& rule)
+{
+    return "stretch " + std::to_string(rule.stretch) + ", limit " + std::to_string(rule.limit16) + "/16";
+}
+
+// How a failure describes a plan; the decay rule is named only where it has an effect.
+std::string plan_text(const LzwPlan& plan)
+{
+    const std::string text = "lookahead " + std::to_string(plan.lookahead);
+    switch (plan.clear) {
+    case LzwClear::OnFull:
+        return text + ", clear on a full table";
+    case LzwClear::Never:
+        return text + ", never cleared";
+    case LzwClear::OnDecay:
+        return text + ", clear on decay (" + rule_text(plan.decay) + ")";
+    }
+    return text;
+}
+
+// Compares whole images of the given width. A failure names the first wrong pixel: gtest
+// prints only the first values of a long vector, which may well be equal.
+testing::AssertionResult same_pixels(const Bytes& actual, const Bytes& expected, int width)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    const auto wrong = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (wrong.first == actual.end())
+        return testing::AssertionSuccess();
+    const auto at = wrong.first - actual.begin();
+    return testing::AssertionFailure() << "column " << at % width << ", row " << at / width << " is "
+                                       << static_cast<int>(*wrong.first) << " instead of "
+                                       << static_cast<int>(*wrong.second);
+}
+
 }  // namespace
 
 // b a a a b a a b with codes of 3 bits, then 4 from the fifth code on (clear 4, end 5).
@@ -74,8 +116,12 @@
     };
     LzwOptimalEncoder encoder;
     for (const Case& c : cases) {
-        EXPECT_EQ(encoder.encode_plan(c.pixels.data(), c.pixels.size(), 2, c.plan), c.expected) << c.plan.lookahead;
-        EXPECT_EQ(decode_with_ours(c.expected, static_cast<int>(c.pixels.size()), 1), c.pixels);
+        const int count = static_cast<int>(c.pixels.size());
+        SCOPED_TRACE(std::to_string(count) + " pixels, " + plan_text(c.plan));
+        EXPECT_EQ(encoder.encode_plan(c.pixels.data(), c.pixels.size(), 2, c.plan), c.expected)
+            << "the encoding differs from the hand-worked stream";
+        EXPECT_TRUE(same_pixels(decode_with_ours(c.expected, count, 1), c.pixels, count))
+            << "the hand-worked stream, decoded by our decoder";
     }
     EXPECT_EQ(encoder.encode(mixed.data(), mixed.size(), 2, LzwEffort::Thorough), cases[1].expected);
     // The plain stream's codes before the end code take 24 bits: over a limit of 2 bytes, within 3.
@@ -103,14 +149,17 @@
                 int bits = 2;
                 while ((1 << bits) < colours)
                     ++bits;
+                SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) + ", " +
+                             std::to_string(colours) + " colours, " + kKindNames[kind]);
                 for (const LzwPlan& plan : plans) {
+                    SCOPED_TRACE(plan_text(plan));
                     Bytes data = encoder.encode_plan(pixels.data(), count, bits, plan);
-                    ASSERT_EQ(decode_with_ours(data, size.width, size.height), pixels)
-                        << size.width << "x" << size.height << " colours " << colours << " kind " << kind;
+                    ASSERT_TRUE(same_pixels(decode_with_ours(data, size.width, size.height), pixels, size.width))
+                        << "decoded by our decoder";
                     auto frames =
                         codec_test::giflib_decode(codec_test::wrap_image(size.width, size.height, false, data));
-                    ASSERT_EQ(frames.size(), 1u);
-                    ASSERT_EQ(frames[0].pixels, pixels) << size.width << "x" << size.height << " kind " << kind;
+                    ASSERT_EQ(frames.size(), 1u) << "the number of images giflib decoded";
+                    ASSERT_TRUE(same_pixels(frames[0].pixels, pixels, size.width)) << "decoded by giflib";
                 }
                 Canvas canvas;
                 canvas_resize(canvas, static_cast<std::uint16_t>(size.width), static_cast<std::uint16_t>(size.height));
@@ -119,7 +168,7 @@
                 plain->rect = {0, 0, static_cast<std::int16_t>(size.height), static_cast<std::int16_t>(size.width)};
                 encode_frame_into(*plain, canvas, false, static_cast<std::uint16_t>(1 << bits), EndCode::Always);
                 Bytes best = encoder.encode(pixels.data(), count, bits, LzwEffort::Thorough);
-                EXPECT_LE(best.size(), plain->encoded_length) << size.width << "x" << size.height << " kind " << kind;
+                EXPECT_LE(best.size(), plain->encoded_length) << "the thorough encoding is longer than the plain one";
             }
         }
     }
@@ -144,6 +193,7 @@
         lzw_bits::DecayWatch watch(c.rule);
         watch.start(0, 0);
         for (std::size_t i = 0; i < 4; ++i)
-            EXPECT_EQ(watch.stale(at[i], bits[i]), c.stale[i]) << c.rule.stretch << "/" << c.rule.limit16 << " " << i;
+            EXPECT_EQ(watch.stale(at[i], bits[i]), c.stale[i])
+                << rule_text(c.rule) << ", after " << at[i] << " pixels and " << bits[i] << " bits";
     }
 }
